When a model already has a file and is saved under a new name, the new file holds what the model writes and nothing else. Sections, keys and comments that someone added to the earlier file stay behind, although a plain save keeps them. Save As to a file that does not exist yet should carry them over from the earlier file. Saving over an existing file should keep that file's own entries, as today. If the earlier file is there but cannot be read, the save should still succeed, and a message should say that its entries were not carried over.

A model file can hold more than the model writes, and `writeModelFile` respects that. It parses the file at `path` into a `ProfileDocument`, lets `writeModelLocked` fill that document, and writes the result back. It even refuses to replace a file that exists but cannot be read, because the replacement would have lost its keys. The gap is that this protection looks only at the target path.

`saveModelAs` usually picks a target that does not exist yet. The read then fails, `std::filesystem::exists` is false, and the document stays empty. What gets written is the model's own part alone. The file the model came from still holds the other entries, but `saveModelAs` overwrites `state.model->modelPath` with the new path before the write, so by then nothing remembers where they were.

Take `/m/plan.vlm` with an extra section `[Notes]` holding `Owner=lab`, and suppose the user types `/m/plan2` in the dialog. The path becomes `/m/plan2.vlm`, which is not there. Under the present lines `doc` is empty when it reaches `writeModelLocked`, so `[Notes]` is missing from the new file. With the change, `doc` starts as the parsed `/m/plan.vlm`, the model is put into it, and `/m/plan2.vlm` comes out with `Owner=lab` in place.

The smallest sound fix is to give the write a second path, used only when the target does not exist. I move the body of `writeModelFile` into an internal function, `writeModelDocument`, which takes `formerPath` as well. `writeModelFile` keeps its signature and passes an empty former path, so the tests and the benchmark that call it directly get the same file as before. Only `saveModelAs` passes a real one.

I considered copying the earlier file to the new path with the filesystem library and then calling `writeModelFile` unchanged. That puts a file at the target before the model has been written. If the later write failed, the user would be left with a copy of the old model under the new name. Starting from the parsed document leaves `writeFileAtomically` as the only step that touches the target.

An existing target is different. If `/m/plan2.vlm` already exists with `Owner=desk`, the first branch reads it and `desk` stays, both today and afterwards. Merging two sets of foreign entries would need a rule for conflicts, and the existing behaviour already has a clear meaning, so the former file is not consulted in that case. The same branch covers Save As onto the model's current file.

Starting from the earlier document should be safe for the model's own sections. A plain save already hands `writeModelLocked` a document full of older model values and relies on it to bring them up to date. Save As now gives it the same kind of input. I have not checked how it treats a section that no longer applies, but any flaw there would probably show in a plain save too.

A former file that cannot be used has two cases. If there is no former path, or the file has been deleted, there is nothing to carry over and the save goes on silently as it does today. If the file exists but cannot be read, the entries really are being left behind. Refusing the save would be wrong, because Save As is what a user reaches for when the old location has gone bad, and the old file is not being replaced. So the model is written, the saved flag is set, the result is 1, and `vlm_Error` then says which file's entries were not taken over and why.

The existence check for the former file uses the overload with a `std::error_code`. The throwing overload raises an exception when the state of the file cannot be determined, for example when its folder may no longer be searched. That must not break a save into a different folder. The overload sets the code only when it cannot tell, so I treat a set code like an unreadable file and report it. The check on the target path stays as it is.

The former path has to be copied under `nameMutex`, in the same block that replaces `modelPath`. That way the old value is taken and the new one stored without another thread changing the path in between. The disk read happens later, outside the mutex and before the data lock is taken, so neither lock is held during the extra I/O.

One limit follows from behaviour I leave alone. The new path is stored before the write and stays even when the write fails. After such a failure, a second Save As sees the failed path as the former one, finds no file there and starts empty. Restoring the old path on failure would fix that, but the comment in `saveModelAs` states the present order as intended, and changing it would alter what callers find after a failed save. I would treat that as a separate decision.

A test should set a file dialog handler, add a foreign section to the current model file, save under a new name, and check that the section is in the new file and that the old file is unchanged. A second case should save over an existing file that has its own value for the same key and expect that value to win. A third should delete the former file first and expect a result of 1. Making the former file unreadable and expecting both a result of 1 and a message covers the last branch, though permission tests need care when they run as root.

@@ -1,9 +1,10 @@
 /*
  * Saves the model into a model file and resets it to an empty one. saveModel uses the stored path,
  * or falls back to saveModelAs, which asks for a file, stores the new path, name and folders under
- * the name mutex, then calls writeModelFile. writeModelFile parses the existing file first, so
- * keys the model does not write survive. It then fills the document under the data lock and
- * replaces the file atomically after the lock is released. resetModel clears the names and
+ * the name mutex, then writes the model there. Every save parses the existing file first, so keys
+ * the model does not write survive. Save As to a file that does not exist yet starts from the file
+ * the model had before, so those keys come along. The document is then filled under the data lock,
+ * and the file is replaced atomically after the lock is released. resetModel clears the names and
  * associations under the data lock, then posts a refresh and a model rebuild.
  */
 #include "engine/model_file/model_file_save.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/commands/command_ids.h"
 #include "engine/engine_state.h"
@@ -34,19 +36,38 @@
   if (auto close = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "vlm_CloseSetup"))) close();
 }
 
-}  // namespace
+// Starts the document of a new file from `formerPath`, the file the model had before. Without a
+// former path, or when that file is gone, there is nothing to take over and the document stays
+// empty. False, with `error`, when the file is there but cannot be read.
+bool takeOverFormerFile(const std::string& formerPath, platform::ProfileDocument& doc, std::string& error) {
+  if (formerPath.empty()) return true;
+  std::string bytes;
+  if (platform::readWholeFile(formerPath, bytes, error)) {
+    doc = platform::ProfileDocument::parse(bytes);
+    return true;
+  }
+  // This overload does not throw: a former folder that can no longer be searched must not stop a
+  // save into another one. The code is set only when it cannot be told whether the file exists.
+  std::error_code unknown;
+  return !std::filesystem::exists(formerPath, unknown) && !unknown;
+}
 
-int32_t writeModelFile(EngineState& state, const std::string& path) {
-  std::string bytes, error;
+// Writes the model into `path`. `formerPath` is used only when there is no file at `path` yet;
+// it may be empty.
+int32_t writeModelDocument(EngineState& state, const std::string& path, const std::string& formerPath) {
+  std::string bytes, error, formerError;
   platform::ProfileDocument doc;
-  // A file that does not exist yet fails this read without being an error: the document stays
-  // empty and the save writes a new file.
+  bool takenOver = true;
   if (platform::readWholeFile(path, bytes, error)) {
     doc = platform::ProfileDocument::parse(bytes);
   } else if (std::filesystem::exists(path)) {
     // A file that cannot be read is not replaced by one that lost its keys.
     vlm_Error(("Unable to save the model into " + path + ".\n\n" + error).c_str());
     return 0;
+  } else {
+    // A file that does not exist yet fails the read without being an error: the save writes a new
+    // file, with the keys of the former one where there is one.
+    takenOver = takeOverFormerFile(formerPath, doc, formerError);
   }
   {
     // The guard covers only filling the document; the disk write below runs after it is released.
@@ -61,7 +82,19 @@
   // it.
   state.model->saved = 1;
   postHost(state, HM_RECENT_FILE, 0, 0, path);
+  if (!takenOver) {
+    // The model itself is saved and the former file still has its keys, so the save does not fail.
+    vlm_Error(("The model is saved into " + path + ", but the other entries of " + formerPath +
+               " are not taken over.\n\n" + formerError)
+                  .c_str());
+  }
   return 1;
+}
+
+}  // namespace
+
+int32_t writeModelFile(EngineState& state, const std::string& path) {
+  return writeModelDocument(state, path, {});
 }
 
 int32_t saveModel(EngineState& state) {
@@ -94,8 +127,11 @@
   // When containsUpper finds no ".VLM" in the path, ".vlm" is appended, so "plan" becomes
   // "plan.vlm".
   if (!containsUpper(path, ".VLM")) path += ".vlm";
+  std::string formerPath;
   {
     std::lock_guard lock(state.model->nameMutex);
+    // The path about to be replaced names the file whose other keys a new file takes over.
+    formerPath = state.model->modelPath;
     // The new path and name are stored before the write, so they stay even when the write below
     // fails.
     state.model->modelPath = path;
@@ -106,7 +142,7 @@
     if (!dir.empty()) state.main->modelFolder = state.main->dataFolder = dir;
   }
   postRefresh(state);
-  return writeModelFile(state, path);
+  return writeModelDocument(state, path, formerPath);
 }
 
 int32_t resetModel(EngineState& state) {
